When a download's file cannot be written in full, complete() has already emptied whatever was at the result path, and it leaves a cut-off file there although the download ends as interrupted. A host test then cannot rely on finding either the whole content or the earlier file. The result path should only ever receive the finished file. After a file failure, an earlier file there should be untouched and no remnant of the download should normally remain in the folder. State and interrupt reason stay as they are. An existing file that cannot be replaced should count as a file failure.

At present complete() opens the result path directly, with std::ios::binary and std::ios::trunc, writes m_content into it, closes the stream and only then looks at the stream's state. The check itself is sound, because it comes after close() and so also catches a failed flush. The trouble is that by then the result path has already been changed. The trunc flag empties an existing file at the moment of opening, and a write that fails halfway leaves a shortened file under the final name.

Take a result path of C:\out\report.txt that already holds the 8 bytes "old data", and a download whose content is "hello". If the disk is full when the stream flushes, the present lines end the download with COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED and COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED, which is right. But report.txt no longer holds "old data". It is empty or holds part of "hello", and the host has no way to get the old bytes back.

That is awkward next to the other way a download stops. The header promises that interrupt leaves the disk alone and writes no partial file, whereas a file failure inside complete() makes no such promise. A host that offers to keep or overwrite a file should be testable against a simple rule: after an interruption of either sort, the result path is as it was before.

Removing the result file after a failure would be the smallest remedy, but it only solves half of the problem. It would clear the shortened file, yet the earlier content would still be lost, since trunc destroys it before the first byte is written. Copying the old file aside and restoring it would add a second write that can fail on the same full disk. So I write the content under another name in the same folder and rename it to the result path once the stream has closed without error. Staying in the same folder matters, because the rename is then normally a change of name within one volume and not another copy.

The temporary name needs some care, because it must not destroy a file that belongs to someone else. I build it from the result path with a number and .part, so report.txt gives report.txt.1.part, and I take the first name from 1 to 100 that does not exist. The limit keeps the search from running forever if std::filesystem::exists keeps answering true for a folder it cannot examine properly. When no name is free, the helper returns an empty path, the stream fails to open and the download ends as a file failure. Another process could still create the same name between the check and the opening, which I accept here.

With the new lines, the full disk example goes differently. "hello" goes to report.txt.1.part, the stream reports the failure after close(), the partial file is removed, and report.txt still holds "old data". The state and the reason passed to end() are the same as today. When the write succeeds, the rename replaces report.txt, so it holds the 5 bytes of "hello" and no .part file is left. All of this happens before end() is reached, so a StateChanged handler never runs while the partial file is still waiting for its rename.

A few paths fail differently inside but must give the same result. An empty result path, or one that ends in a separator, has no file name. Opening it fails today, and without a guard the new code would create an oddly named file just to fail at the rename, so I return false before anything is created. If the result path names an existing folder, the partial file is written, the rename is refused, and the partial file is removed again. A missing parent folder that create_directories could not make still shows up as a stream that does not open.

One difference is visible to a host. Replacing a file by a rename needs permission to replace it, whereas truncating it needs only permission to write. If a program holds report.txt open and shares writing but not deletion, today's code overwrites the file, while the new code ends the download with FILE_FAILED and leaves the file alone. A successful download also puts a new file in place, so attributes set on the old one are not carried over. I think both follow from the wish to keep the earlier file until the new one is whole.

The rename and the removal both use the overloads that take a std::error_code, in keeping with the way create_directories is already called, so no filesystem error is thrown out of complete(). If the removal itself fails, I ignore that, since the download is already reported as failed and there is no better reason to give. get_ResultFilePath keeps returning m_result_path, and I say in a comment there that the temporary name is not given to the host.

A test can make the failure certain without filling a disk. It can hold an existing result file open with write sharing but without delete sharing, call complete(), and expect the interrupted state with FILE_FAILED, the old bytes intact and no .part file in the folder. A second case should put an unrelated report.txt.1.part in the folder first, complete normally, and check that this file keeps its bytes while report.txt receives the content exactly, newline bytes included.

@@ -2,7 +2,9 @@
  * Plays a download whose content is known from the start and whose end is decided from outside. It
  * stays in progress until complete writes the content to disk or interrupt, also reached through
  * Cancel, stops it. Both go through end, which records the outcome and then tells the StateChanged
- * handlers. The COM getters read the stored fields, so a handler sees the new values.
+ * handlers. The COM getters read the stored fields, so a handler sees the new values. The content is
+ * first written under a partial name beside the result path and renamed when it is whole, so a file
+ * failure leaves whatever was at the result path as it was.
  */
 #include "download_operation.h"
 
@@ -10,8 +12,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace stand_in {
+
+namespace {
+
+// A free name in the folder of the result path: report.txt gives report.txt.1.part, or
+// report.txt.2.part when the first is taken. Empty when none of the 100 names is free, and an empty
+// path fails to open.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+    for (int number = 1; number <= 100; ++number) {
+        std::filesystem::path partial = path;
+        partial += L"." + std::to_wstring(number) + L".part";
+        std::error_code failed;
+        if (!std::filesystem::exists(partial, failed))
+            return partial;
+    }
+    return {};
+}
+
+// Puts the whole content at the path, replacing a file there, or gives false and leaves the path as
+// it was.
+bool write_whole(const std::filesystem::path& path, const std::string& content) {
+    // An empty path, or one that ends in a separator, names no file.
+    if (!path.has_filename())
+        return false;
+    const std::filesystem::path partial = partial_path(path);
+    // Binary keeps newline bytes as they are, so the file matches the content byte for byte.
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now and a failed
+    // flush shows only in the stream's state. An open file could not be renamed either.
+    file.close();
+    std::error_code failed;
+    if (file)
+        std::filesystem::rename(partial, path, failed);
+    if (file && !failed)
+        return true;
+    // The download has failed already, so a failure to remove the partial file changes nothing.
+    std::filesystem::remove(partial, failed);
+    return false;
+}
+
+} // namespace
 
 // Takes its texts by value and moves them in, so large content is not copied again.
 DownloadOperation::DownloadOperation(std::wstring uri, std::wstring disposition, std::wstring mime,
@@ -27,15 +74,9 @@
     // The error code overload keeps a failure from throwing. The code itself is not read: if the
     // folder is missing, the file fails to open and the check below catches it.
     std::filesystem::create_directories(path.parent_path(), failed);
-    // Binary keeps newline bytes as they are, so the file matches the content byte for byte.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(m_content.data(), static_cast<std::streamsize>(m_content.size()));
-    // Closed before the check, because buffered bytes may reach the disk only now and a failed
-    // flush shows only in the stream's state.
-    file.close();
-    // A failure to open, write or close ends here as an interrupted download, with the received
-    // count still 0.
-    if (!file) {
+    // A failure to open, write, close or rename ends here as an interrupted download, with the
+    // received count still 0.
+    if (!write_whole(path, m_content)) {
         end(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED);
         return;
     }
@@ -118,6 +159,7 @@
 HRESULT DownloadOperation::get_EstimatedEndTime(LPWSTR*) {
     return E_NOTIMPL;
 }
+// Always the final path: the partial name used while writing is not given to the host.
 HRESULT DownloadOperation::get_ResultFilePath(LPWSTR* path) {
     STAND_IN_ON_WINDOW_THREAD();
     return give_text(path, m_result_path);
